In "Asignaturas profesor-grupo", making the cells bigger or smaller, or switching "Ver abreviaturas", changes how many rows and columns fit the pane, but neither command looks after the selected cell. Near the edge of the pane it can drop out of sight. After these commands the cell that was selected should still be selected and in view, so users keep their place.

ResizeProGruCells steps the stored cell size, applies it, lays out the grid and stops there. ToggleProGruView does much the same for the abbreviations: it calls ApplyAbbreviationRowHeight, which ends in a new layout, then updates the menu checks and repaints. The cursor in ReportGrid is kept relative to the first row and column shown, so a layout that shows fewer rows can leave cursorRow past the last visible one. If the layout also moves the first row to fit its new scroll range, the same relative cursor means a different teacher or group. I infer that second case from the layout's purpose, and it still has to be checked.

The reliable way to remember a cell is by its row key and column key, because these do not depend on scrolling or cell size. I read both keys before the size changes, and compare them with the cursor's keys once the layout is done. If the cursor now has other keys, or lies beyond visibleRows or visibleColumns, I call GoToCrossCell, which already scrolls to a cell or moves the selection there. Adjusting firstRow and cursorRow by hand would repeat that logic and leave the scroll bars for me to update as well. Putting this inside LayoutProGruGrid would also affect plain window resizing, which is a wider change than these two commands need.

Suppose the pane has 200 pixels for rows, the cell height is 20 and the selected cell is at cursorRow 9, the last of 10 visible rows. One step taller gives a height of 21, so about 9 rows fit. With the present code nothing in the handler reacts, and if the layout leaves the cursor alone, cursorRow 9 is outside rows 0 to 8. With the new code, 9 is not less than visibleRows, so GoToCrossCell gets the saved keys and scrolls that cell into view. With cursorRow 3 instead, and the same keys after the layout, the check returns early and the grid stays where the layout put it.

A negative row or column key means that no cell is selected, so in that case I leave the grid alone and do not create a selection. For the view toggle, I do this only for kProGruAbbreviations, because that is the only bit for which ToggleProGruView changes the row height. The "only pending" view keeps its present path. The menu checks and the final repaint still come last in ToggleProGruView, so the pane is painted with the final scroll position.

A test should select a cell in the last visible row, run command 1534 or 1535, whichever makes the cells taller, until fewer rows fit, and check that the cursor's keys are unchanged and cursorRow is below visibleRows. The same check applies to columns with the width commands, and to command 1594. One more case should start with no selected row and confirm that resizing still leaves none selected.

@@ -30,21 +30,47 @@
 
 void RepaintProGru() { platform::InvalidateWindow(CrossPane()); }
 
+// The selected cell by its keys, which stay the same however the grid is scrolled or laid out.
+struct ProGruSelection {
+  int rowKey = -1;
+  int columnKey = -1;
+};
+
+ProGruSelection SelectedProGruCell() { return {GridCursorRowKey(), GridCursorColumnKey()}; }
+
+// After a new layout: the cell selected before it is selected again and scrolled into view.
+void KeepProGruCellInView(const ProGruSelection& selected) {
+  // No cell was selected, and a new cell size is no reason to select one.
+  if (selected.rowKey < 0 || selected.columnKey < 0) return;
+  const ReportGrid& g = CurrentReportGrid();
+  const bool sameCell = GridCursorRowKey() == selected.rowKey && GridCursorColumnKey() == selected.columnKey;
+  // The cursor is relative to the first row and column shown.
+  const bool inView = g.cursorRow < g.visibleRows && g.cursorColumn < g.visibleColumns;
+  if (sameCell && inView) return;
+  GoToCrossCell(selected.rowKey, selected.columnKey);
+}
+
 void ToggleProGruView(WindowHandle window, std::uint8_t bit) {
   services::pref::ToggleBits(kPrefProGruView, bit);
   // Called whether the abbreviations go on or off, after the preference bit has changed. The menu
   // checks and the repaint also follow the change, so that they show the new state.
-  if (bit == kProGruAbbreviations) ApplyAbbreviationRowHeight();
+  if (bit == kProGruAbbreviations) {
+    const ProGruSelection selected = SelectedProGruCell();
+    ApplyAbbreviationRowHeight();
+    KeepProGruCellInView(selected);
+  }
   UpdateProGruViewMenuChecks(window);
   RepaintProGru();
 }
 
 void ResizeProGruCells(int command) {
+  const ProGruSelection selected = SelectedProGruCell();
   // The step changes the stored size first; applying it and laying out the grid come after, in
   // that order, to work from the new values.
   StepGridCellSize(command, kPrefProGruCellWidth, kPrefProGruCellHeight, ProGruCellBounds());
   ApplyProGruCellSize();
   LayoutProGruGrid();
+  KeepProGruCellInView(selected);
 }
 
 // Insert: the tip of the selected cell, as a right click in its middle.
